Menu rows that carry shortcut text are hard to read. The shortcut is painted from the same left edge as the row text, in the same remaining space, so the two strings land on top of each other. Give the shortcut its own place at the right of the row, clear of the row text, with a gap between the two where the row has room for one. Shortcuts should end at the same x position in equally wide rows, whether or not a row opens a submenu. A long shortcut must not push out the row text. Rows without a shortcut should look as they do today.

At the end of drawPopupMenuItem, the row text and the shortcut text share one rectangle. The code takes 3 pixels off the right of r and draws text into r with centredLeft. If shortcutKeyText is not empty, it then draws that string into the same r, again with centredLeft. Nothing reduces r between the two calls, so both strings start at the same x position.

The smaller shortcut font does not help, because height does not separate two strings that start at the same point. The shortcut is drawn at three quarters of the row font's height, with a horizontal scale of 0.95, over the first letters of the row text. Whenever both strings contain visible characters, neither reads properly. The existing comment describes the shared area accurately, so it has to change together with the behaviour.

Changing only the justification of the shortcut to centredRight is the smallest fix I can think of, but it is incomplete. The row text would still be fitted to the full width of r, so a long name would run underneath the shortcut. This menu is meant for preset names, which can probably be long. The two strings need separate rectangles, and the text rectangle has to be known before drawFittedText is called, so that the fitting works against the space that is really free.

I therefore split r into two areas before drawing either string. A small function in the anonymous namespace measures the shortcut in its own font, takes that width from the right, takes a gap of 12 pixels and returns what is left for the row text. It only needs a rectangle, a font and a string, so it does not have to be a member, and the class declaration stays as it is. The shortcut font moves into a function beside it, because the same font must be used for measuring and for drawing.

The measured width is a float while the rectangles use int. I round up with std::ceil, because rounding down could leave the column a fraction of a pixel too narrow and needlessly cause an ellipsis. That is why the file gains the cmath include. The horizontal scale is set on the font before measuring, so the measured width takes it into account.

A very long shortcut could otherwise consume the whole row. I cap the column at half of the available width, and drawText already receives true for its ellipsis argument, so an oversized shortcut is shortened instead of spilling over. Suppose 100 pixels remain after the margins and the shortcut measures 80. The column then becomes 50 wide, the gap takes 12 and the row text keeps 38. In an extremely narrow row, removeFromRight cannot take more than the rectangle holds, so the gap may shrink and the text area may become empty, but no width turns negative.

The submenu arrow also affects where the column ends. Today a row with hasSubMenu set gives up (int) arrowH pixels on the right, while other rows do not. If I left that alone, shortcuts in a menu that mixes both kinds of row would end at two different positions. I move arrowH out of the block and let a row that has a shortcut but no submenu give up the same width. The arrow's own size and position still come from the same expressions.

Reserving that width in every row would be simpler to write, but it would make the text area narrower in rows that have neither an arrow nor a shortcut. Those rows have no problem to solve, and their long names would be squeezed or cut earlier than they are now. For this reason the reservation depends on shortcutKeyText.isNotEmpty(). For a row without a shortcut, the split returns its input rectangle unchanged, so drawFittedText receives exactly the area it gets today.

Take a row without a submenu where r starts at x 24 and is 770 wide when the arrow code is reached. Suppose arrowH is 8.4 and the shortcut measures 45.2 pixels. Under the present lines, r becomes 767 wide after the 3-pixel margin, and both the row text and the shortcut start at x 24. Under the new lines, 8 pixels go to the arrow's width and 3 to the margin, which leaves 759 pixels ending at x 783. The shortcut column is 46 wide and starts at x 737, and the row text occupies x 24 to x 725.

The same row with an empty shortcutKeyText keeps its 767 pixels under both versions, because neither the arrow's width nor a column is taken. If the row has a shortcut and also opens a submenu, the arrow block takes the 8 pixels itself, so the shortcut again ends at x 783. This equality is what makes the shortcuts form a column down the menu.

I leave the colour of the shortcut alone. It uses whatever colour is current on the Graphics object when the row text is drawn, so the two strings continue to match. The order of drawing also stays the same, with the row text first and the shortcut second, and the row font is still the active one when drawFittedText runs. The arguments of drawPopupMenuItem do not change, so its callers compile as before.

The existing tests already call drawPopupMenuItem with a chosen row size, so this behaviour fits the same approach. A useful case renders a row with empty text and a short shortcut, and checks that the painted pixels lie in the right half. Another renders the same shortcut with and without a submenu and compares where its pixels end, ignoring the arrow. A third should use a long name with a shortcut and check that the gap stays clear. Finally, a row without a shortcut should match its present rendering, which guards the promise that such rows do not change.

@@ -2,18 +2,58 @@
  * Styles combo boxes and their popup menus. The constructor decodes the embedded font data once
  * into a typeface and makes the box body and outline transparent. makeEmbeddedFont wraps that
  * typeface for the box text and for every menu row. The two menu drawing overrides paint flat grey
- * shapes whose corners stay square while cornerSize is 0. getOptionsForComboBoxPopupMenu places
- * the opened menu relative to the box on screen.
+ * shapes whose corners stay square while cornerSize is 0. A row's shortcut text gets a
+ * right-aligned column of its own beside the row text. getOptionsForComboBoxPopupMenu places the
+ * opened menu relative to the box on screen.
  */
 #include "editor/lookandfeel/PresetLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
 
 namespace
 {
 const juce::Colour menuBackground { 0xff696969 };
 const juce::Colour highlightFill { 0xff000000 };
 const juce::Colour rowForeground { 0xffffffff };
+
+// The space kept free between the row text and the shortcut column.
+constexpr int shortcutGap = 12;
+
+struct RowTextAreas
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Shortcut text is three quarters of the row text's height and slightly condensed.
+juce::Font makeShortcutFont (const juce::Font& rowFont)
+{
+    auto font = rowFont;
+    font.setHeight (rowFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Takes a column for the shortcut off the right of the area and leaves the rest to the row text.
+// Without a shortcut the row text keeps the whole area.
+RowTextAreas splitRowTextArea (juce::Rectangle<int> area, const juce::Font& shortcutFont,
+                               const juce::String& shortcutKeyText)
+{
+    if (shortcutKeyText.isEmpty())
+        return { area, {} };
+
+    // The width is rounded up so that a shortcut that fits is not cut short by a fraction.
+    const auto wantedWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+
+    // A long shortcut gets at most half of the area, so it cannot push out the row text.
+    const auto columnWidth = juce::jmin (wantedWidth, area.getWidth() / 2);
+    const auto shortcutArea = area.removeFromRight (columnWidth);
+    area.removeFromRight (shortcutGap);
+
+    return { area, shortcutArea };
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -108,11 +148,11 @@
                                                          true));
     }
 
+    // The arrow size follows getPopupMenuFont, not the embedded font used for the row text.
+    const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+
     if (hasSubMenu)
     {
-        // The arrow size follows getPopupMenuFont, not the embedded font used for the row text.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-
         // Taking the arrow's width off the right keeps the text from running under it.
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto cy = (float) r.getCentreY();
@@ -124,20 +164,26 @@
 
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
+    else if (shortcutKeyText.isNotEmpty())
+    {
+        // The arrow's width stays free here too, so that shortcuts line up with those of rows
+        // that open a submenu.
+        r.removeFromRight ((int) arrowH);
+    }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    const auto shortcutFont = makeShortcutFont (font);
+    const auto textAreas = splitRowTextArea (r, shortcutFont, shortcutKeyText);
+
+    g.drawFittedText (text, textAreas.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
 
-        // Shortcut text is drawn at three-quarter height in the same remaining area as the row
-        // text.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredLeft, true);
+        // A shortcut wider than its column ends in an ellipsis.
+        g.drawText (shortcutKeyText, textAreas.shortcut, juce::Justification::centredRight, true);
     }
 }
 
